When the update server URL and the offered version together are too long for the base URL buffer, `read_update_url` still reports success and hands back a URL whose end is missing. The updater then asks the server for a release that nobody offered. Such a URL should count as a failure, with the caller's `base_url` left alone. URLs that fit must come out as they do today.

`read_update_url` takes the root's server URL, or the running system's when the root gives none, and passes it to `join_into` together with "/" and `offered_version`. `join_into` is documented to drop silently whatever exceeds the capacity. The function then returns true without comparing lengths, so a shortened text passes for a complete base URL. The end of that text is the version, so the version is what gets damaged. A later failed download would probably look like a missing release, although the real cause is a URL that was too long.

The sizes make this reachable. The server URL comes from a buffer of `update_url_file_bytes`, which is 256, and the output holds `base_url_bytes`, which is 320. Take a server URL of 250 bytes and an ASCII version of 80 bytes: the whole needs 331 bytes. Today the caller gets true and a text of 320 bytes that holds only the first 69 bytes of the version. With the length check it gets false. A server URL of 256 bytes with a version of 63 bytes needs exactly 320 bytes, and it gives true and the full text both before and after.

I want the check made before anything is copied, on the sum of the piece lengths. Comparing the length of the joined text with the capacity afterwards is weaker, because a result of exactly 320 bytes may be either complete or cut, and a cut inside a multi-byte character gives a shorter text still. `join_path` already follows the sum-first rule for paths and reports `ErrorKind::TooLarge`, but it is tied to `PathBuffer` and its 256 bytes. A small `join_base_url` beside `server_url_of` can apply the same rule to `BaseUrlBuffer`. Enlarging the buffer would only move the limit, and it belongs to the header.

A root whose own server URL is too long in combination with the version should not fall back to the running system's server. The fallback exists for a root that names no server, and switching servers because of a length would hide the problem again. So the refusal comes after the server has been chosen. `base_url` is assigned only on success, and the output buffer stays untouched on refusal. The driver already branches on a false return, so it needs no new handling, though its message probably speaks of a missing server URL and the wording is worth checking. The header mentions false only for the case where both files give nothing, so a comment at the refusal itself should state the additional case.

Tests should pin the boundary: a total of 320 bytes succeeds with the complete text, and 321 bytes returns false. Another useful case gives the root a long server URL and the running system a short one, with a version that fits only the short one, and expects false instead of the other server's URL. A last check can set `base_url` to a known text beforehand and confirm that a refusal leaves it as it was.

@@ -88,6 +88,17 @@
     return without_trailing_slashes(trim_white_space(utf8_prefix(content, got.value)));
 }
 
+// Server URL + "/" + version in `out`; TooLarge, with `out` untouched, when they do not fit
+// whole. join_into alone would cut the end off silently, and a shortened version names
+// another release.
+Result<Text> join_base_url(BaseUrlBuffer& out, Text server, Text version) {
+    const Text pieces[] = {server, "/", version};
+    size_t total = 0;
+    for (const Text& piece : pieces) total += piece.length;
+    if (total > sizeof out.bytes) return ErrorKind::TooLarge;
+    return join_into(out.bytes, sizeof out.bytes, pieces);
+}
+
 } // namespace
 
 bool parse_url(Text url, ParsedUrl& parsed) {
@@ -110,6 +121,10 @@
     Text server = server_url_of(root, content);
     if (server.empty()) server = server_url_of(Text(), content);
     if (server.empty()) return false;
-    base_url = join_into(out.bytes, sizeof out.bytes, {server, "/", offered_version});
+    // A URL that is too long is a failure too. It does not fall back to the running system's
+    // server: the root has named its own, and another server would only hide the problem.
+    const Result<Text> joined = join_base_url(out, server, offered_version);
+    if (!joined.ok()) return false;
+    base_url = joined.value;
     return true;
 }
